A 32-bit x86 build whose compiler flags leave SSE2 off fails to compile the SSE2 row routines, although the surface engine can work without them. Such a build should compile and still draw correctly. Where the SSE2 code cannot be built, selecting the SSE2 path should give working row routines with the same bytes, not an empty table. Builds with SSE2 enabled should behave as they do now.

The vector code is guarded by `defined(__x86_64__) || defined(__i386__)`, which names the processor family and not the instruction set the compiler may use. On x86-64 the two normally coincide, because SSE2 is on by default there. On 32-bit x86 they do not: GCC with `-m32` and an i686 baseline defines `__i386__` but not `__SSE2__`. The guard is then true and the SSE2 code is compiled, but the compiler refuses to inline SSE2 intrinsics into functions built without that target, so the build stops.

Requiring `__SSE2__` as well fixes the compile error, but it also changes who reaches the `#else` branch. Today that branch defines `Kernels = {}`, so every function pointer is null, and its comment justifies this by saying the vector paths are never chosen off x86. That argument does not carry over to a 32-bit x86 build without SSE2 flags. The processor running it may well have SSE2, and `SimdPathSupported` probably asks the processor and not the compiler, so the path could be chosen and a null pointer called. I therefore fill the fallback table with the `SurfScalar` routines. They are declared in `render/SurfBlend.h`, have the signatures the table needs, and are the reference whose bytes the vector paths must reproduce.

One alternative is to switch SSE2 on for this code with a target pragma, which would keep the fast path in such builds. I decide against it because GCC and Clang spell that pragma differently, and because the kernels rely on forced inlining across templates and callables, where a target mismatch is again an error. Someone who wants the speed can pass `-msse2`. Another alternative is to make the path selection aware of the build flags, but that spreads one compile-time fact over more code, while a complete table is safe however the path is picked.

Two configurations show the difference. With `__i386__` defined and `__SSE2__` undefined, the present guard is true and compilation fails; the new guard is false and `Kernels.Blend32` is `SurfScalar::BlendRow32`. On ARM both guards are false, but `Kernels.Blend32` goes from `nullptr` to `SurfScalar::BlendRow32`. An ordinary x86-64 build satisfies both guards and still gets `TKernelsOf<TSse2>::kTable`. The parentheses around the processor test matter, since `&&` binds tighter than `||` and would otherwise apply to `__i386__` alone.

I name the table members in the initialiser, so that two entries of the same function type, such as `Rect32` and `Rect16`, cannot be swapped unnoticed. The entries are plain function addresses, so the table is constant-initialised and adds no start-up ordering problem. A test should check that all eight entries of `SurfSse2::Kernels` are non-null in any build, and that drawing through them matches the scalar bytes. A 32-bit build without `-msse2` is worth compiling too, because only that configuration exercises the new condition on x86.

@@ -1,8 +1,12 @@
 // The SSE2 row routines: the kernels of SurfBlendKernels.h on 128-bit
-// registers. SSE2 is part of every x86-64 processor.
+// registers. SSE2 is part of every x86-64 processor, but a 32-bit x86 build
+// may use it only when the compiler is told so (-msse2 or a newer -march).
+// Where it cannot be built the table holds the scalar routines instead.
 #include "render/SurfBlend.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// The processor family alone is not enough: the intrinsics do not compile
+// unless the instruction set is enabled for this file.
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
 
 #include <immintrin.h>
 
@@ -80,10 +84,22 @@
 const TRowKernels Kernels = TKernelsOf<TSse2>::kTable;
 }
 
-#else  // not x86: the vector paths are never chosen
+#else  // not x86, or a 32-bit x86 build without SSE2 enabled
 
+// A 32-bit build without SSE2 may still run on a processor that has it, so
+// this path can be chosen all the same: every entry must be callable. The
+// scalar routines give the same bytes.
 namespace SurfSse2 {
-const TRowKernels Kernels = {};
+const TRowKernels Kernels = {
+    .Blend32 = SurfScalar::BlendRow32,
+    .Blend16 = SurfScalar::BlendRow16,
+    .Rect32 = SurfScalar::RectRow32,
+    .Rect16 = SurfScalar::RectRow16,
+    .Add32 = SurfScalar::AddRow32,
+    .Add16 = SurfScalar::AddRow16,
+    .BlendArea32 = SurfScalar::BlendArea32,
+    .BlendArea16 = SurfScalar::BlendArea16,
+};
 }
 
 #endif
